A renamed dive appears in the dive list only under the diver's own name, and the question before deleting names only its file. The diver therefore cannot match the dive picked in the list with the file about to be removed for good.

Resting the mouse on a listed dive should tell its dive number, when one can be read from the file name, and its dive file. The delete question should give a renamed dive's list name beside each file it names; a very long name may be shortened. Dives without a name of their own keep their present line in the question, and window captions stay as they are.

The list and the delete question speak about the same dive in two different vocabularies. `TabSheetViewShow` fills each cell from `shown`, the vector of display names, and passes nothing else to `SetCell`. `MenuPopDeleteClick` builds its lines from `DiveFileList`, so the question holds file names with `DiveFileExt` and nothing else. For a dive without a name of its own the two texts probably still resemble each other, but for a renamed dive they need not have a single character in common.

This matters most when deleting. The comment above the question says that deleted dive files cannot be brought back and that the diver confirms after seeing which files go. That purpose fails when the diver clicked on "Night dive" and is asked about `0000F123_042_12-Mar-2019.qxdive`. Nothing in the box links the two, so the confirmation becomes a guess.

The missing link has to be available in both directions. Before any command is chosen, the list should be able to say which file lies behind a cell. In the question, the file should carry the name that was clicked. I treat these as one feature, because each half gives the diver the same connection at a different moment.

For the list, a tool tip fits better than a longer cell text. `ListCellWidth` measures the `shown` texts and `TabSheetViewShow` sets the width of all three columns from the result, so adding file names to the cells would widen the whole grid and undo the short display. A tool tip leaves the text and the width alone. `SetCell` can take it as a last parameter with an empty default, and calls that give only a text keep compiling and get no tool tip.

The tip has two lines: "Dive 42" and "File: 0000F123_042_12-Mar-2019.qxdive". The number is the one the window caption begins with, so the list and an open window agree. `DiveNumberOfListName` returns false when it cannot read a number, and in that case the tip holds only the file line. I do not want a message box there, since merely showing the list must not raise an error about an oddly named file.

I leave the diver's own name out of the tip. The cell already displays it, and repeating it would create a second copy to keep in step if a rename ever changed the cell text alone. The number and the file name do not depend on the display name, so the tip stays right either way. Every listed dive gets a tip, not just the renamed ones, because the display names may be shortened as well.

For the question, the name comes from `AliasList`, whose entries pair an index in the list with an alias. `NewDiveWindow` already searches it for the window caption, with a loop that stops at the first match. I would move that search into a small helper, `ListedAlias`, and use it in both places instead of writing the loop twice. It also returns the first match, so the caption for a renamed dive is the same as today. An empty result means no suffix, and an empty alias is probably never put in the list, so captions should not differ there either.

The alias has to be looked up while the selection is being collected, because that is where the list index is known. The later loop counts with `k` through the collected files, and `k` is not a list index. I therefore keep a second vector, `lines`, filled together with `files`, so that `lines[k]` always describes `files[k]`. Deletion still goes through `files`, which holds the bare file names. Decorated text must never reach `std::remove`, and keeping the two vectors apart makes that plain.

Two properties of a name typed by a person need care inside a message. The message functions replace each "|" by two line feeds, so a name such as "Reef | north" would tear its line apart. I replace the bar with "/" in the question only, which gives "Reef / north" there and leaves the stored name untouched. A very long name could also stretch the box, so beyond 60 bytes it is cut with `CutUtf8`, which does not split a UTF-8 character, and "..." follows. The file name stands first and is never shortened, because it is the exact statement of what will go.

Take the list entry `0000F123_042_12-Mar-2019` with the alias "Night dive". Under the present code its cell shows "Night dive" without a tip, and the question's line is `0000F123_042_12-Mar-2019.qxdive`. Afterwards the cell still shows "Night dive", the tip gives the number and the file, and the question's line reads `0000F123_042_12-Mar-2019.qxdive (listed as "Night dive")`. If the same dive has no alias, its line in the question is the bare file name, exactly as now.

The rest of the question stays. At most five files are named, followed by the "and ... more" line with the count of the others, and the heading and the buttons do not change. A check that looks for the file name in the question still finds it at the start of its line. Since the new code calls `std::replace`, the file should include `<algorithm>` itself; it already uses `std::min` and `std::max`, which belong to the same header.

Tests should pin down the tool tip of an ordinary and of a renamed dive, including a name from which no number can be read. For deletion, I would check the question for a dive with an alias and for one without, then a name with "|" in it and one longer than 60 bytes with a multi-byte character at the cut. One case should answer OK for a renamed dive and verify that the right file is gone. The caption of a renamed dive's window deserves a check too, because its lookup moves into the helper.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTableWidget>
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -55,9 +56,12 @@
   return !it || it->text().isEmpty();
 }
 
-void SetCell(QTableWidget* g, int col, int row, const QString& text) {
+// Fills a cell the user can select but not edit; tip, when given, shows
+// while the mouse rests on the cell.
+void SetCell(QTableWidget* g, int col, int row, const QString& text, const QString& tip = QString()) {
   auto* it = new QTableWidgetItem(text);
   it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  if (!tip.isEmpty()) it->setToolTip(tip);
   g->setItem(row, col, it);
 }
 
@@ -95,6 +99,36 @@
 
 // The full path of a dive file as the list names it.
 std::string ListedDivePath(const QString& name) { return DiveData + S(name) + DiveFileExt; }
+
+// The diver's own name for list entry i; empty when the dive has none.
+std::string ListedAlias(const std::vector<TFileNameAlias>& aliases, int i) {
+  for (const TFileNameAlias& a : aliases)
+    if (a.Index == i) return a.Alias;
+  return {};
+}
+
+// What a cell of the list tells about its dive beyond the display name: the
+// dive number (left out when the name holds none) and the dive file.
+QString DiveCellToolTip(const std::string& name) {
+  QStringList lines;
+  std::int32_t n = 0;
+  if (DiveNumberOfListName(name, n)) lines.append("Dive " + QString::number(n));
+  lines.append("File: " + Q(name + DiveFileExt));
+  return lines.join("\n");
+}
+
+// A dive file's line in the delete question: the file name, and for a
+// renamed dive the name the diver knows it by from the list.
+std::string DeleteQuestionLine(const std::string& file, std::string alias) {
+  if (alias.empty()) return file;
+  // The message box turns each "|" into two line feeds; the name has to stay
+  // on its file's line.
+  std::replace(alias.begin(), alias.end(), '|', '/');
+  // A very long name would stretch the box.
+  constexpr std::size_t longestAlias = 60;
+  if (alias.size() > longestAlias) alias = CutUtf8(alias, longestAlias) + "...";
+  return file + " (listed as \"" + alias + "\")";
+}
 
 // The open dive window of dive number n whose file name holds name.
 TFDive* FindDiveWindow(std::int32_t n, const std::string& name) {
@@ -163,7 +197,11 @@
   StringGrid->setWordWrap(false);
   const int cellWidth = ListCellWidth(StringGrid, shown);
   for (int c = 0; c < 3; ++c) StringGrid->setColumnWidth(c, cellWidth);
-  for (int i = 0; i < count; ++i) SetCell(StringGrid, i % 3, i / 3, Q(shown[static_cast<std::size_t>(i)]));
+  // The cells show display names; the tool tips say which file is behind each.
+  for (int i = 0; i < count; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    SetCell(StringGrid, i % 3, i / 3, Q(shown[k]), DiveCellToolTip(names[k]));
+  }
   StringGrid->setUpdatesEnabled(true);
   // The saved selection when its cells still hold the same dives; a single
   // dive that moved is followed to its new cell; otherwise nothing stays
@@ -240,11 +278,8 @@
   auto* w = new TFDive(nullptr);
   w->Tag = n;
   QString caption = "Dive " + QString::number(n);
-  for (const TFileNameAlias& a : m->AliasList)
-    if (a.Index == i) {
-      caption += ": " + Q(a.Alias);
-      break;
-    }
+  const std::string alias = ListedAlias(m->AliasList, i);
+  if (!alias.empty()) caption += ": " + Q(alias);
   w->setWindowTitle(caption);
   w->DiveListIndex = i;
   w->DiveFileName = ListedDivePath(m->DiveFileList[i]);
@@ -345,15 +380,19 @@
   // The files are taken from the selection before asking, and exactly the
   // files the question names are deleted.
   std::vector<std::string> files;
+  std::vector<std::string> lines;  // what the question says of each file
   const int total = StringGrid->columnCount() * StringGrid->rowCount();
-  for (int i = 0; i < total && i < DiveFileList.size(); ++i)
-    if (StringGridSelected(i)) files.push_back(S(DiveFileList[i]) + DiveFileExt);
+  for (int i = 0; i < total && i < DiveFileList.size(); ++i) {
+    if (!StringGridSelected(i)) continue;
+    files.push_back(S(DiveFileList[i]) + DiveFileExt);
+    lines.push_back(DeleteQuestionLine(files.back(), ListedAlias(AliasList, i)));
+  }
   if (files.empty()) return;
   // Deleted dive files cannot be brought back, so the diver confirms first,
-  // seeing which files go.
+  // seeing which files go and what the list calls the renamed ones.
   constexpr std::size_t shownFiles = 5;
   std::string text = "Delete dive|These dive files will be deleted from the data folder:\n";
-  for (std::size_t k = 0; k < files.size() && k < shownFiles; ++k) text += "\n" + files[k];
+  for (std::size_t k = 0; k < lines.size() && k < shownFiles; ++k) text += "\n" + lines[k];
   if (files.size() > shownFiles) text += "\nand " + std::to_string(files.size() - shownFiles) + " more";
   if (MessageDlgPosEx(text, mtConfirmation, MsgBtns({mbOK, mbCancel}), 0, x() + 10, y() + 200) != mrOk) return;
   for (const std::string& file : files)
